The extension host tests check what a failed AddExtension returns and logs, but not what it leaves behind. A failed add that still entered something into the extension table would pass today, and so would a library that stays unusable after its create call failed once. Please have the failure cases and the missing library case also confirm that the table holds as many extensions as before. Please also cover a library whose create call fails first and then succeeds: it should get a valid id, be listed once, and be reused by the next add.

The parameterised failure test calls AddExtension, expects -1, looks for the logged line and checks that the record is emptied. The missing library test also expects -1, with the loader's line and an untouched record. These checks all look at what the caller gets back. Neither test looks at the extension table in the current context, which is where a half-finished add would leave a trace.

That trace matters because a second add of a loaded library answers with the existing instance. If a failed add entered a handler before noticing that the create call gave nothing, the caller would still see -1, the error line and an empty record. The next add of the same library might then find that dead entry instead of making an extension. The present checks cannot tell this case from a clean failure.

The means to look at the table already exists, but only inside one test. TheExtensionIsRegisteredOnlyOnceOtherScriptThreadsAreHeldOut has a local lambda, extensions, which walks the table with forEach and counts the filled slots. I move that body into a function in the anonymous namespace, extensionCount, and let that test call it. Copying the lambda into three more tests would be the alternative, but then four bodies would have to agree on what counts as an entry. The bracket test keeps its expectations: four readings equal to the count before the add, and one more extension afterwards.

I count filled slots rather than compare the table's size(). QuvIDTable keeps freed and reserved ids as empty slots, so size() can stay high after a removal and does not say how many extensions are present. forEach skips empty slots, so the count is the number of live handlers. I also compare with a value read at the start of each test, not with a fixed number. Under CTest every test has its own process, but when the whole program runs at once, earlier tests have already left extensions in the table.

Take the failure case named null, which uses test_ext with "fail" set to true, and suppose the table starts empty. The present test sees -1, the line "** ERROR: Failed to create extension: " followed by the name, and an empty record. It would see the same if the table had grown to 1. With the new check, before is 0 and the count after the call must be 0 as well, so a leaked entry fails the test. The no_create case gets the same check because both run through one body. The missing library case compares the count in the same way around its own call.

A count alone does not show that the library is still usable, so I add a separate test for the retry. It installs a copy named ext_retry and adds it with "fail" set to true, which must answer -1. It then adds the copy again with an empty record. With a count of 0 at the start, the second call must give an id of 0 or above, Extension_GetFilename must answer "ext_retry.dll" for that id, and the count must be 1. A third add must answer the same id and leave the count at 1. This last step ties the retry to the reuse rule: the extension that was finally made is the one later callers get.

I keep the retry out of the parameterised test. The no_create library does not define CreateQuvaneExtension, so a second add of it would fail again, and the shared body would need a branch for a single case. The retry also uses a fresh record for each call, so it does not depend on the failed call having emptied the first one. The failure test already checks that part.

Only tests change, and each existing check stays. The new expectations rest on behaviour the engine already documents: QuvExtensionHandler::load gives null when the export is missing or the create call gives nothing, so there is no handler to enter. The first add in the retry test uses ASSERT_EQ and the second is followed by ASSERT_GE, because the later checks mean nothing if the first call succeeds or the second one fails.

@@ -32,6 +32,14 @@
     quvtest::InstallationEnvironment::copyPlugin("lib" + library + ".so", env.folder(env.installation(), "plug-ins"),
                                                  "lib" + name + ".so");
     return name + ".dll";
+}
+
+// How many extensions the current context's table holds.
+int extensionCount()
+{
+    int count = 0;
+    QuvEngineState::get().context().extensions.forEach([&count](int, QuvExtensionHandler*) { ++count; });
+    return count;
 }
 
 class RecordingHandler : public quv::EventHandler
@@ -89,16 +97,11 @@
 TEST(ExtensionHost, TheExtensionIsRegisteredOnlyOnceOtherScriptThreadsAreHeldOut)
 {
     const std::string name = installExtension("ext_unlocked");
-    auto extensions = [] {
-        int count = 0;
-        QuvEngineState::get().context().extensions.forEach([&count](int, QuvExtensionHandler*) { ++count; });
-        return count;
-    };
     osg::ref_ptr<quvtest::IntrudingYield> others = new quvtest::IntrudingYield;
     std::vector<int> seen;
-    others->atOpen = [&] { seen.push_back(extensions()); };
-    others->atClose = [&] { seen.push_back(extensions()); };
-    const int before = extensions();
+    others->atOpen = [&] { seen.push_back(extensionCount()); };
+    others->atClose = [&] { seen.push_back(extensionCount()); };
+    const int before = extensionCount();
     quv::Data data;
     testing::internal::CaptureStdout();
     int id = -1;
@@ -110,7 +113,7 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(2, others->brackets) << "the library's load and the extension's creation";
     EXPECT_EQ(std::vector<int>(4, before), seen);
-    EXPECT_EQ(before + 1, extensions());
+    EXPECT_EQ(before + 1, extensionCount());
 }
 
 TEST(ExtensionHost, ASharedFirstInstanceLetsFurtherCallsMakeNewInstances)
@@ -155,8 +158,10 @@
     const std::string name = installExtension(std::string("ext_") + c.name, c.library);
     quv::Data data;
     data.setValue("fail", c.failCreate);
+    const int before = extensionCount();
     quvtest::NotifyCapture capture;
     EXPECT_EQ(-1, engine().AddExtension(name.c_str(), data));
+    EXPECT_EQ(before, extensionCount()) << "a failed add enters nothing";
     EXPECT_TRUE(capture.hasLine(c.line + name)) << capture.text();
     EXPECT_TRUE(data.values.empty());
 }
@@ -167,12 +172,35 @@
                     FailureCase{"null", "test_ext", true, "** ERROR: Failed to create extension: "}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A failed create call does not spoil the library: a later add makes the
+// extension, and that one is reused from then on.
+TEST(ExtensionHost, ALibraryWhoseCreateCallFailedCanBeAddedAgain)
+{
+    const std::string name = installExtension("ext_retry");
+    const int before = extensionCount();
+    quv::Data failing;
+    failing.setValue("fail", true);
+    ASSERT_EQ(-1, engine().AddExtension(name.c_str(), failing));
+
+    quv::Data plain;
+    const int id = engine().AddExtension(name.c_str(), plain);
+    ASSERT_GE(id, 0);
+    EXPECT_STREQ("ext_retry.dll", engine().Extension_GetFilename(id));
+    EXPECT_EQ(before + 1, extensionCount());
+
+    quv::Data next;
+    EXPECT_EQ(id, engine().AddExtension(name.c_str(), next));
+    EXPECT_EQ(before + 1, extensionCount()) << "a returned instance is not entered again";
+}
+
 TEST(ExtensionHost, AMissingLibraryGivesMinusOneAndTheLoadersLineOnly)
 {
     quv::Data data;
     data.setValue("kept", 1);
+    const int before = extensionCount();
     quvtest::NotifyCapture capture(osg::WARN);
     EXPECT_EQ(-1, engine().AddExtension("no_such_extension.dll", data));
+    EXPECT_EQ(before, extensionCount());
     EXPECT_TRUE(capture.hasLine("** ERROR: Failed to load plug-in: 'no_such_extension.dll'")) << capture.text();
     EXPECT_EQ(1u, capture.lines().size()) << capture.text();
     EXPECT_EQ(1, data.getValueOr("kept", 0)) << "no library, no create call: the record stays";
